Reading the strings shown by "Tj" handles the same characters several times. A parenthesised string is scanned once for its closing ')', again to resolve its escapes into a byte buffer, and a third time to look up its codes. Hex strings go through the same buffer. Content streams are mostly made of such strings, so this is the bulk of the work. Please have each parenthesised "Tj" string matched, unescaped and decoded in a single pass, and hex strings decoded without an intermediate copy. The extracted text must stay exactly as it is now, including for lines with unbalanced parentheses.

A parenthesised string in front of "Tj" currently takes three passes. readTj calls matchParen to find the closing ')'. It then hands the inner view to decodeEscaped, which resolves the escapes into m_bytes. Finally AppendDecodedCodes walks m_bytes and looks the codes up in the map. The first two passes both have to understand backslashes, so the rule that a backslash takes the next character with it exists in both of them.

The buffer has a cost of its own. decodeEscaped starts with m_bytes.clear(), and clearing a QByteArray makes it null, so its storage is given up. The byte-by-byte append calls then grow a new allocation for each parenthesised string, although the buffer is a member and looks as if it were reused. decodeHex resizes the same buffer, fills it, and has it read back immediately.

The cause is that AppendDecodedCodes is the only way to turn bytes into text, and it wants a complete view. A hex string or an escaped string does not have its bytes lying contiguously in the line, so both have to build a copy first. What is missing is a way to feed bytes in one at a time and have each two-byte code looked up as soon as its second byte arrives.

I therefore want a small class, CodeWriter, that holds the output, the map and at most one pending high byte. Its put() either stores a byte as the high half or completes a code, appending '?' when the map has no entry. Its finish() handles a single leftover byte, which is looked up as a code of its own and shows nothing when unmapped. These are exactly the two rules AppendDecodedCodes applies today, so that function should be written on top of the class. Otherwise the '?' rule would live in two places.

With that in place, decodeHex barely changes. It still takes hex.size() / 2 bytes, so an odd last digit is still ignored, and a pair with a character that is not a hex digit still counts as a zero byte. The only difference is that each byte goes to the writer instead of into m_bytes.

The parenthesised string is the more interesting case. matchParen and decodeEscaped can become one function, readParen, which tracks the nesting depth and writes bytes as it goes. Nested parentheses belong to the string, so they are written. The ')' that brings depth to 0 is not written; it ends the string, and its position is returned just as matchParen returns it now.

Merging the two is only correct if they agree on where escapes end. matchParen skips the backslash and one character, while decodeEscaped may take up to three octal digits. The extra digits are never parentheses or backslashes, so consuming them early cannot change the depth or the place of the match. In the other direction, decodeEscaped stops its octal digits at the end of the inner view. The character there is the closing ')', which is not a digit, so reading from the whole line stops at the same place.

Take the line (A\101B) Tj, with the opening parenthesis at position 0. Today matchParen reads positions 1 to 7 and returns 7. decodeEscaped then reads positions 1 to 6 and fills m_bytes with 0x41, 0x41, 0x42, and AppendDecodedCodes looks up 0x4141 followed by the single byte 0x42. With readParen, positions 1 to 7 are read once, the same two lookups happen in the same order, and the return value is again 7.

The price of decoding early is that an unmatched '(' will already have written text when the end of the line is reached. I handle this by remembering out.size() before the string and truncating back to it. In the line (AB (CD) Tj, the first '(' has no match. matchParen returns -1 for it today, readTj moves on, and the '(' at position 4 then gives the code 0x4344. In the new form, the attempt at position 0 looks up 0x4142, 0x2028, 0x4344, 0x2920 and 0x546A, and all of that text is then cut off again. The scan continues and appends only the text of 0x4344, as before.

That discarded work must not repeat for every '(' on a line full of them. The existing m_unmatched check already prevents this: the first failure calls markUnmatched, and afterwards a '(' known to be unmatched returns -1 before anything is read. The check stays in front of the new loop, so a line pays for at most one discarded decode. I considered running a matching pass first just to avoid the truncation, but that would bring back the second scan for every well-formed string in order to save work on malformed lines.

A backslash as the last character of the line needs care. In matchParen the extra ++j runs past the end, the loop stops, and the string counts as unmatched. In the merged loop I must not read the character after that backslash, so I leave the loop when j + 1 == n. The code after the loop then truncates and returns -1, which is the same outcome. The branch in decodeEscaped that keeps a lone trailing backslash has no counterpart, because a matched string cannot end in an unpaired one.

The escape rules themselves move into a helper, unescape, which returns the character and advances the position to the last character of the escape. The table stays the same: n, r, t, b and f, one to three octal digits kept to eight bits, and any other character standing for itself. readTj then needs only the returned position, and its separate decode call disappears. m_bytes has no user left and goes away, and the QByteArray include can become QByteArrayView, the type that is really used.

DecodeCodes, AppendDecodedCodes, ExtractStreamText and AppendStreamText keep their signatures, and AppendStreamText is also called by the date extraction with a string it passes in. Truncating to the size recorded before the string, rather than to zero, is what protects text that is already in that string. The one difference I can think of is that an output which was null may end up empty but not null after a discarded attempt; the two compare equal in Qt.

The tests should pin equality of text, not speed. Useful lines are an octal escape right before the closing ')', an escape that supplies the second byte of a code, nested parentheses, an odd number of bytes with and without a map entry for the last one, and a line ending in a backslash. For truncation, I would check (AB (CD) Tj with an output that already holds text, using AppendStreamText, and a line with many unmatched '(' before one good string. The existing comparisons against the plain reading in the tests probably cover much of the rest.

@@ -2,7 +2,7 @@
 
 #include "pdf/PdfBytes.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstring>
@@ -10,16 +10,47 @@
 
 namespace pdf {
 
+namespace {
+
+// Pairs bytes that arrive one at a time into two-byte codes and appends the
+// text of each code as soon as it is complete, so that a string can be decoded
+// while it is being read.
+class CodeWriter {
+public:
+    CodeWriter(QString &out, const CharMap &map) : m_out(out), m_map(map) {}
+
+    void put(char byte) {
+        if (m_high < 0) {
+            m_high = uchar(byte);
+            return;
+        }
+        const quint16 code = quint16(m_high << 8 | uchar(byte));
+        if (!m_map.appendTo(m_out, code))
+            m_out.append(QLatin1Char('?'));
+        m_high = -1;
+    }
+
+    // Ends the string: a single last byte is a code of its own and shows
+    // nothing when unmapped.
+    void finish() {
+        if (m_high >= 0)
+            m_map.appendTo(m_out, quint16(m_high));
+        m_high = -1;
+    }
+
+private:
+    QString &m_out;
+    const CharMap &m_map;
+    int m_high = -1; // first byte of a code still waiting for its second
+};
+
+} // namespace
+
 void AppendDecodedCodes(QString &out, QByteArrayView bytes, const CharMap &map) {
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    for (; i + 1 < n; i += 2) {
-        const quint16 code = quint16(uchar(bytes[i]) << 8 | uchar(bytes[i + 1]));
-        if (!map.appendTo(out, code))
-            out.append(QLatin1Char('?'));
-    }
-    if (i < n)
-        map.appendTo(out, uchar(bytes[i]));
+    CodeWriter writer(out, map);
+    for (char c : bytes)
+        writer.put(c);
+    writer.finish();
 }
 
 QString DecodeCodes(QByteArrayView bytes, const CharMap &map) {
@@ -81,33 +112,45 @@
 private:
     void decodeHex(QByteArrayView hex, QString &out) {
         const qsizetype count = hex.size() / 2;
-        m_bytes.resize(count);
+        CodeWriter writer(out, m_map);
         for (qsizetype k = 0; k < count; ++k) {
             const int hi = HexDigit(hex[2 * k]);
             const int lo = HexDigit(hex[2 * k + 1]);
-            m_bytes[k] = (hi < 0 || lo < 0) ? 0 : char(hi << 4 | lo);
-        }
-        AppendDecodedCodes(out, m_bytes, m_map);
-    }
-
-    // The string of a "Tj": the matching ')' with nesting and escapes, then the
-    // escapes resolved.
-    qsizetype matchParen(QByteArrayView line, qsizetype open) {
+            writer.put((hi < 0 || lo < 0) ? '\0' : char(hi << 4 | lo));
+        }
+        writer.finish();
+    }
+
+    // The string of a "Tj" that opens at open, decoded in the same pass that
+    // looks for the matching ')' with nesting and escapes. Returns the place of
+    // that ')'; without one, returns -1 and leaves the text of out as it was.
+    qsizetype readParen(QByteArrayView line, qsizetype open, QString &out) {
         if (!m_unmatched.empty() && m_unmatched[open + 1])
             return -1;
         const qsizetype n = line.size();
+        const qsizetype before = out.size();
+        CodeWriter writer(out, m_map);
         int depth = 1;
         for (qsizetype j = open + 1; j < n; ++j) {
             const char c = line[j];
-            if (c == '\\')
-                ++j;
-            else if (c == '(')
+            if (c == '\\') {
+                if (j + 1 == n)
+                    break; // nothing left to escape, and no ')' either
+                writer.put(unescape(line, ++j));
+                continue;
+            }
+            if (c == '(') {
                 ++depth;
-            else if (c == ')' && --depth == 0)
+            } else if (c == ')' && --depth == 0) {
+                writer.finish();
                 return j;
-        }
-        // Unmatched. Mark every '(' of the line that has no match either, so
-        // that a line full of them costs one pass instead of one per '('.
+            }
+            writer.put(c); // nested parentheses belong to the string
+        }
+        // Unmatched. Take back what was decoded on the way, and mark every '('
+        // of the line that has no match either, so that a line full of them
+        // costs one such pass instead of one per '('.
+        out.truncate(before);
         markUnmatched(line);
         return -1;
     }
@@ -140,49 +183,32 @@
         m_unmatched.swap(bits);
     }
 
-    void decodeEscaped(QByteArrayView s, QString &out) {
-        m_bytes.clear();
-        const qsizetype n = s.size();
-        for (qsizetype k = 0; k < n; ++k) {
-            const char c = s[k];
-            if (c != '\\') {
-                m_bytes.append(c);
-                continue;
-            }
-            if (k + 1 >= n) {
-                m_bytes.append('\\');
-                break;
-            }
-            const char e = s[++k];
-            switch (e) {
-            case 'n':
-                m_bytes.append('\n');
-                break;
-            case 'r':
-                m_bytes.append('\r');
-                break;
-            case 't':
-                m_bytes.append('\t');
-                break;
-            case 'b':
-                m_bytes.append('\b');
-                break;
-            case 'f':
-                m_bytes.append('\f');
-                break;
-            default:
-                if (e >= '0' && e <= '7') {
-                    int v = e - '0';
-                    for (int d = 1; d < 3 && k + 1 < n && s[k + 1] >= '0' && s[k + 1] <= '7'; ++d)
-                        v = v * 8 + (s[++k] - '0');
-                    m_bytes.append(char(v & 0xFF));
-                } else {
-                    m_bytes.append(e); // '(', ')', '\\' and any other character
-                }
-                break;
-            }
-        }
-        AppendDecodedCodes(out, m_bytes, m_map);
+    // The character an escape stands for. On entry at is the place right after
+    // the backslash; on return it is the last character of the escape.
+    static char unescape(QByteArrayView line, qsizetype &at) {
+        const char e = line[at];
+        switch (e) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        default:
+            break;
+        }
+        if (e < '0' || e > '7')
+            return e; // '(', ')', '\\' and any other character
+        // One to three octal digits.
+        const qsizetype n = line.size();
+        int v = e - '0';
+        for (int d = 1; d < 3 && at + 1 < n && line[at + 1] >= '0' && line[at + 1] <= '7'; ++d)
+            v = v * 8 + (line[++at] - '0');
+        return char(v & 0xFF);
     }
 
     // The strings before the first "Tj", at p.
@@ -200,12 +226,11 @@
                 decodeHex(line.sliced(i + 1, close - i - 1), out);
                 i = close + 1;
             } else if (c == '(') {
-                const qsizetype close = matchParen(line, i);
+                const qsizetype close = readParen(line, i, out);
                 if (close < 0) {
                     ++i;
                     continue;
                 }
-                decodeEscaped(line.sliced(i + 1, close - i - 1), out);
                 i = close + 1;
             } else {
                 ++i;
@@ -238,7 +263,6 @@
     }
 
     const CharMap &m_map;
-    QByteArray m_bytes;
     std::vector<bool> m_unmatched; // per line, filled on the first unmatched '('
 };
 
